The battle offer checks of the game peer run with a single client, so nothing shows that one client's offers, withdrawals or lost connection leave another client's party alone. The receiving client is checked for the first three messages of one offer only. The drop check runs after a leave has already forgotten the offers, so it proves nothing, and no accepted offer uses the largest permitted values. Please cover two clients side by side, a drop while offers stand, the recipient of every message compared, a battle missing from a replacing offer, and the largest accepted values, including after a refused first offer.

CPeerBattles is keyed by client: Offer, Withdraw, Take and Drop all receive a client pointer, and each PeerPartyOut names the client it is meant for. The tests define one key only, A, which points at s_client. Everything therefore happens to the same party, and an implementation that ignored its client argument when looking up a party could still satisfy these expectations. That is the main gap I want to close, because a peer that mixes up its clients misleads any test that connects two of them.

The recipient is a related weakness. After the first offer, the loop over 0, 1 and 2 compares out[i].client with A, but that offer produces six messages: 441, 436, two of 437, 435 and 438. The 435 and the 438 are never compared, nor is the second 437. The later offer, the withdrawal and the answers to requests only go through PeerBattleLines, which the assertions use as plain text of ids and fields. A message addressed to the wrong client would look perfectly correct there.

The last check of the present test is weaker than it looks. It calls Drop(A) and then expects Withdraw(A, 0, &out) to return false. Just before that, a join of battle 2 is refused with 483 43, because the offers went with the leave. There is nothing left to withdraw at that point, so the expectation holds even if Drop does nothing at all. A meaningful check has to drop a client while an offer with the withdrawn tournament id is still standing.

For the recipient I want one small helper, PeerBattleSent, which compares every message's client with the expected one, returns the text of PeerBattleLines and empties the vector. Emptying belongs there because the test already follows nearly every comparison with out.clear(). Extending PeerBattleLines to print the client would be the obvious alternative, but a raw pointer in the expected strings is not stable, and mapping pointers to letters would change every existing expectation. A separate helper leaves the expected texts exactly as they are.

Requests need the same treatment for more than one client. The take lambda always passes A, so it cannot speak for a second client. I move its body into PeerBattleTake, which receives the CPeerBattles object and the client, and let the lambda forward to it with A. The existing calls then read as before. PeerBattleTake collects into a vector of its own, so the out.clear() ahead of the first offer has no purpose any more, since take no longer touches the test's out.

The second key should certainly differ from the first. Rather than another separate constant with the value 0, I make s_clients an array of two ints and point A and B at its elements. Two elements of one array have distinct addresses by construction, so the test does not depend on how a toolchain places two identical constants.

In the two-client test, A is offered battles 1 and 2, where battle 1 belongs to tournament 9 and battle 2 carries tournament id 0. Before B has any offer, its join of battle 1 must be answered with 483 43, and Withdraw(B, 9, &out) must return false and send nothing. Then B is offered battle 1 of the same tournament, and battle 5. Its messages start with 441, because B's party has not entered, whatever A's has done. Giving both clients battle 1 on purpose is what makes a mix-up visible.

Withdrawing tournament 9 from A must send A exactly 439 1. After that the same request has two different answers: A's join of battle 1 gives 483 43, while B's gives 473 1 0 ''. If the withdrawal reached into every party, B's answer would turn into 483 43 and the test would fail. With the present checks, that fault has no way to show, because there is no second party that could lose a battle.

The drop comes next, while A still holds battle 2. Withdraw(A, 0, &out) would find that battle if the drop had left it in place, so returning false now says something, and the join of battle 2 must be refused with 483 43. B is then asked to join battle 5 and to leave, which must give 473 1 0 '' and 442. The contract of Drop says that the offers are forgotten and does not mention the entry separately. I therefore do not pin down what a leave from A answers after the drop.

The limits need the accepting side as well. The contract of Offer allows battle ids 1 to 19, types up to 10, a number up to 255 and names shorter than 32 characters, and the refused offers include battle id 20. An off-by-one that also refused 19 would satisfy a test that only looks at refusals. One offer with id 19, type 10, a name of 31 characters, value 7 and number 255 must yield 441, 436 and a 435 carrying those values, and a join of battle 19 must then make the party wait. One battle is enough, and since it is the last one it travels as 435.

I put a refused offer of battle 20 before that one. In the existing test the refusals come after a successful offer, when the party has already entered. For a client that has never entered, a refusal must send nothing, a leave must still be answered with 440 43, and the first good offer must still begin with 441. An implementation that marked the party as entered before validating its battles would be caught by the expectation for the leave.

One more line belongs in the existing test. Its second offer holds battles 4, 2 and 3 and replaces the first, which included battle 1, yet no check asks whether battle 1 is gone. If offers were merged instead of replaced, the emitted messages could stay the same. A join of battle 1 at that point must be answered with 483 43, and it fits next to the join of battle 3, which is refused because that battle was withdrawn.

No check is lost: the comparison of three recipients becomes a comparison of all six for the first offer, and every expected text stays. The opening comment summarises what the tests cover, so it has to mention the largest values and the separation of clients. All the new expectations follow from the documented contract of CPeerBattles, so they should hold for the program as it stands. I would still run the suite, mainly to confirm the boundary values and the answers after the drop.

@@ -1,7 +1,9 @@
 // PyCliPeerBattleTest.cpp: the game peer's battle offers: an offer enters the party once, empties the list
 // (436) and stores every battle, announcing them with the last (435, or 438 after a last of type 6); offers
 // the client could not keep are refused whole; withdrawing a tournament removes only its battles; a join of
-// an offered battle makes the party wait, any other join is refused; a leave ends the entry once.
+// an offered battle makes the party wait, any other join is refused; a leave ends the entry once; the
+// largest values the client keeps are offered; one client's offers, withdrawals and lost connection leave
+// another's party alone.
 #include "Vq/Party/Cli/PartyCliMsg.h"
 
 #include "Net/Msg/MsgLocal.h"
@@ -49,6 +51,14 @@
     return lines;
 }
 
+// The messages of out, each of which must be for client; out is emptied for the next call.
+std::string PeerBattleSent(const void* client, std::vector<PeerPartyOut>* out) {
+    for (const PeerPartyOut& each : *out) EXPECT_EQ(each.client, client);
+    const std::string lines = PeerBattleLines(*out);
+    out->clear();
+    return lines;
+}
+
 std::string PeerBattleWords(std::initializer_list<uint32_t> words) {
     std::string record;
     for (uint32_t word : words) record.append((const char*)&word, 4);
@@ -62,33 +72,34 @@
     return PeerBattleWords({PARTY_CLI_JOIN_BATTLE, battle}) + std::string((const char*)room.data(), 128);
 }
 
-const int s_client = 0;
-const void* const A = &s_client;
+// The answer to one request of client.
+std::string PeerBattleTake(CPeerBattles& battles, const void* client, const std::string& record) {
+    std::vector<PeerPartyOut> out;
+    uint32_t id = 0;
+    memcpy(&id, record.data(), 4);
+    battles.Take(client, id, record, &out);
+    return PeerBattleSent(client, &out);
+}
+
+const int s_clients[2] = {};
+const void* const A = &s_clients[0];
+const void* const B = &s_clients[1];
 
 } // namespace
 
 TEST(PyCliPeerBattle, OffersWithdrawalsJoinsAndLeaves) {
     CPeerBattles battles;
     std::vector<PeerPartyOut> out;
-    const auto take = [&](const std::string& record) {
-        out.clear();
-        uint32_t id = 0;
-        memcpy(&id, record.data(), 4);
-        battles.Take(A, id, record, &out);
-        return PeerBattleLines(out);
-    };
+    const auto take = [&](const std::string& record) { return PeerBattleTake(battles, A, record); };
     // Before any offer: a join is refused and there is nothing to leave.
     EXPECT_EQ(take(PeerBattleJoin(1, u"")), "483 43");
     EXPECT_EQ(take(PeerBattleWords({PARTY_CLI_LEAVE_ENTRY})), "440 43");
-    out.clear();
 
     ASSERT_TRUE(
         battles.Offer(A, {{1, 0, u"", 0, 0, 0}, {2, 3, u"Arena", 5, 2, 0}, {3, 6, u"", 0, 0, 9}}, &out));
     // The last of type 6, which 435 does not announce: 438 follows.
-    EXPECT_EQ(PeerBattleLines(out),
+    EXPECT_EQ(PeerBattleSent(A, &out),
               "441, 436, 437 1 0 '' 0 0 0, 437 2 3 'Arena' 5 2 0, 435 3 6 '' 0 0 9, 438");
-    for (uint32_t i : {0u, 1u, 2u}) EXPECT_EQ(out[i].client, A);
-    out.clear();
     // Offers the client could not keep: nothing goes, the earlier offer stands.
     const std::vector<PeerBattleOffer> refused[] = {{{0, 0, u"", 0, 0, 0}},
                                                     {{20, 0, u"", 0, 0, 0}},
@@ -103,15 +114,14 @@
     // A new offer after entering does not enter again.
     ASSERT_TRUE(
         battles.Offer(A, {{4, 6, u"", 0, 0, 9}, {2, 3, u"Arena", 5, 2, 0}, {3, 7, u"", 0, 0, 9}}, &out));
-    EXPECT_EQ(PeerBattleLines(out), "436, 437 4 6 '' 0 0 9, 437 2 3 'Arena' 5 2 0, 435 3 7 '' 0 0 9");
-    out.clear();
+    EXPECT_EQ(PeerBattleSent(A, &out), "436, 437 4 6 '' 0 0 9, 437 2 3 'Arena' 5 2 0, 435 3 7 '' 0 0 9");
     EXPECT_TRUE(battles.Withdraw(A, 9, &out));
-    EXPECT_EQ(PeerBattleLines(out), "439 4, 439 3");
-    out.clear();
+    EXPECT_EQ(PeerBattleSent(A, &out), "439 4, 439 3");
     EXPECT_FALSE(battles.Withdraw(A, 9, &out));
     EXPECT_TRUE(out.empty());
 
     EXPECT_EQ(take(PeerBattleJoin(3, u"")), "483 43"); // withdrawn
+    EXPECT_EQ(take(PeerBattleJoin(1, u"")), "483 43"); // not in the new offer
     EXPECT_EQ(take(PeerBattleJoin(2, u"Crew")), "473 1 0 ''");
     EXPECT_EQ(take(PeerBattleWords({PARTY_CLI_JOIN_BATTLE, 2})), ""); // too short
     EXPECT_EQ(take(PeerBattleWords({PARTY_CLI_LEAVE_ENTRY})), "442");
@@ -120,3 +130,40 @@
     battles.Drop(A);
     EXPECT_FALSE(battles.Withdraw(A, 0, &out));
 }
+
+TEST(PyCliPeerBattle, EachClientHasItsOwnOffers) {
+    CPeerBattles battles;
+    std::vector<PeerPartyOut> out;
+    ASSERT_TRUE(battles.Offer(A, {{1, 0, u"", 0, 0, 9}, {2, 3, u"Arena", 5, 2, 0}}, &out));
+    EXPECT_EQ(PeerBattleSent(A, &out), "441, 436, 437 1 0 '' 0 0 9, 435 2 3 'Arena' 5 2 0");
+    // B's party has neither entered nor been offered A's battles.
+    EXPECT_EQ(PeerBattleTake(battles, B, PeerBattleJoin(1, u"")), "483 43");
+    EXPECT_FALSE(battles.Withdraw(B, 9, &out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(battles.Offer(B, {{1, 0, u"", 0, 0, 9}, {5, 1, u"", 0, 0, 0}}, &out));
+    EXPECT_EQ(PeerBattleSent(B, &out), "441, 436, 437 1 0 '' 0 0 9, 435 5 1 '' 0 0 0");
+    // The tournament goes from A's offers only.
+    EXPECT_TRUE(battles.Withdraw(A, 9, &out));
+    EXPECT_EQ(PeerBattleSent(A, &out), "439 1");
+    EXPECT_EQ(PeerBattleTake(battles, A, PeerBattleJoin(1, u"")), "483 43");
+    EXPECT_EQ(PeerBattleTake(battles, B, PeerBattleJoin(1, u"")), "473 1 0 ''");
+    // A's connection goes while battle 2 is still offered.
+    battles.Drop(A);
+    EXPECT_FALSE(battles.Withdraw(A, 0, &out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(PeerBattleTake(battles, A, PeerBattleJoin(2, u"")), "483 43");
+    EXPECT_EQ(PeerBattleTake(battles, B, PeerBattleJoin(5, u"")), "473 1 0 ''");
+    EXPECT_EQ(PeerBattleTake(battles, B, PeerBattleWords({PARTY_CLI_LEAVE_ENTRY})), "442");
+}
+
+TEST(PyCliPeerBattle, LargestValuesAreOffered) {
+    CPeerBattles battles;
+    std::vector<PeerPartyOut> out;
+    // A refused first offer does not enter the party.
+    EXPECT_FALSE(battles.Offer(A, {{20, 10, u"", 0, 255, 0}}, &out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(PeerBattleTake(battles, A, PeerBattleWords({PARTY_CLI_LEAVE_ENTRY})), "440 43");
+    ASSERT_TRUE(battles.Offer(A, {{19, 10, std::u16string(31, u'x'), 7, 255, 0}}, &out));
+    EXPECT_EQ(PeerBattleSent(A, &out), "441, 436, 435 19 10 '" + std::string(31, 'x') + "' 7 255 0");
+    EXPECT_EQ(PeerBattleTake(battles, A, PeerBattleJoin(19, u"")), "473 1 0 ''");
+}
